The back-to-back drawing test computes every pixel of every frame from scratch, although the frames differ only in which single pixel is white. Preparing them should cost far less as the frame count grows, while the test still draws exactly the same pictures and checks the same things.

The frame-building loop in the back-to-back test calls make_frame once per drawn frame. make_frame takes a std::function that returns a colour per pixel, so each call evaluates the lambda for all 72 × 16 = 1152 pixels. All but one of those evaluations return black. For a count of 100 that is 115,200 indirect calls to place 100 white pixels, and the frames vector also reallocates as it grows. This loop is the per-pixel hot path of the test's own set-up, and its cost rises with count.

I build one black frame per run with make_frame and derive each drawn frame by copying it and whitening one pixel. The per-pixel callback then runs 1152 times per run whatever the count is, and each further frame costs a copy of 3456 bytes and three byte writes. Since count is known in advance, reserving the vector also avoids the reallocations. I could go further and reuse a single buffer, because front_display_draw copies the frame before it returns. However, that would mix the preparation of frames into the stretch between the start tick and the draws, so I keep all frames prepared beforehand.

The pictures have to stay identical. The present condition, x == i % 72 && y == i / 72, selects pixel number i when counting row by row from the top left. The service's frame is row-major with three bytes a pixel, so that pixel starts at byte i * 3. For i = 0 both forms light (0, 0), which is bytes 0 to 2. For i = 99 the present lambda lights x = 27, y = 1, and the new code writes bytes 297 to 299, which is the same pixel. White is 255 in all three channels, so the blue, green, red order does not matter here.

The index must stay below 1152 or the write would run past the frame. With a count of 100 the highest index is 99, well inside that limit. A larger count would need that limit kept in mind, because the present lambda would merely produce an all-black frame there. The draw loop and its tick check need no change, and no new test is needed, because the existing comparisons should still pin down which frames arrive.

@@ -7,9 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace front_display_test;
+
+// A copy of a frame with one pixel white; pixels count row by row from the top left.
+std::vector<uint8_t> with_white_pixel(std::vector<uint8_t> frame, int index) {
+    std::fill_n(frame.begin() + index * 3, 3, uint8_t{255});
+    return frame;
+}
 
 TEST(FrontDisplayFrames, TestPattern_ComesBackFromThePanelAsTheSameColours) {
     run_with_display([](Rig& rig) {
@@ -33,11 +41,12 @@
         SCOPED_TRACE(count);
         run_with_display([&](Rig& rig) {
             const size_t before = rig.panel.transfers().size();
+            // The colour callback runs per pixel, so only once for the black frame they all start from.
+            const auto black = make_frame([](int, int) { return Rgb{0, 0, 0}; });
             std::vector<std::vector<uint8_t>> frames;
+            frames.reserve(static_cast<size_t>(count));
             for (int i = 0; i < count; ++i) {
-                frames.push_back(make_frame([&](int x, int y) {
-                    return x == i % 72 && y == i / 72 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-                }));
+                frames.push_back(with_white_pixel(black, i));
             }
             const uint32_t start = kivo_get_tick();
             for (const auto& frame : frames) {
